When the contents list is scrolled sideways, sorting it can throw the view back to the current cell's column, and the menu key can report a point left of the list. Sorting and the menu key should keep the sideways position, and the reported point should lie on the visible part of the current row.

Both `SortBy` and `MenuPointAtCurrentRow` call `scrollTo` to bring the current row into sight. In a `QTableView`, `scrollTo` works on a cell, so it also moves the horizontal scroll bar until that cell's column shows. The list is meant to select rows rather than cells, and Left and Right only scroll it sideways, so which cell is current should not decide the sideways position. The menu point has a second fault: it is measured from the left edge of the cell in column 0, which is negative in viewport coordinates once the list is scrolled right.

Take a viewport 300 pixels wide, a first column of 400, a second of 100 and rows 20 high. If the current cell is in the first column and the list is scrolled to 200, a click on the second header sorts and then jumps back to 0, so the clicked column leaves the view. With the new lines it stays at 200. If the current cell is in the second column, the list sits at 200 after `scrollTo`, and the present x is -200 + 10 = -190, outside the list. The new x is 0 + 10 = 10.

I save the horizontal bar's value, let `scrollTo` do its work, then restore the value. Computing the vertical scroll myself would repeat what Qt already does, and making column 0 current before scrolling would still jump to the left. The two callers share this step, so it becomes a small file-local function. For the menu point, I limit the cell's left edge to at least 0 before adding half a row. Keeping the sideways position alone would not be enough, because column 0 can still begin left of the viewport.

With the list scrolled fully left and the first column at 0, the point is the same as today, and an invalid current index still gives the viewport's corner. A test should scroll sideways, sort, and check both that the horizontal value is unchanged and that the current row is in sight. It should also press the menu key with a second-column cell current and check that the point falls inside the viewport, on that row.

@@ -66,11 +66,24 @@
         SortBy(-1, Qt::AscendingOrder);
 }
 
+namespace {
+
+// Brings the row of `index` into sight and keeps the sideways position, which
+// scrollTo alone would change to show the cell of `index`.
+void ScrollToRow(QTableView& view, const QModelIndex& index) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int sideways = bar->value();
+    view.scrollTo(index);
+    bar->setValue(sideways);
+}
+
+}  // namespace
+
 void ContentsList::SortBy(int column, Qt::SortOrder order) {
     m_model.sort(column, order);
     horizontalHeader()->setSortIndicator(m_model.sortColumn(), m_model.sortOrder());
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        ScrollToRow(*this, currentIndex());
 }
 
 std::vector<size_t> ContentsList::SelectedEntries() const {
@@ -113,15 +126,18 @@
 }
 
 QPoint ContentsList::MenuPointAtCurrentRow() {
-    // Half a row in from the top-left corner of the current row: on the
-    // row, as a right click on it would be.
+    // Half a row in from the top-left corner of the current row's visible
+    // part: on the row, as a right click on it would be.
     QPoint at(0, 0);
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        scrollTo(current);
+        ScrollToRow(*this, current);
         const QRect cell = visualRect(current.siblingAtColumn(0));
-        if (cell.isValid())
-            at = cell.topLeft() + QPoint(cell.height() / 2, cell.height() / 2);
+        if (cell.isValid()) {
+            // Scrolled sideways, the row begins left of the viewport.
+            const int inset = cell.height() / 2;
+            at = QPoint(std::max(cell.left(), 0) + inset, cell.top() + inset);
+        }
     }
     return viewport()->mapToGlobal(at);
 }
